The known HTTP status codes are never written down beside their reason phrases. Each code follows from a phrase's position in an array for its hundred, so 306 needs an empty filler and a code further up, such as 426, would need a run of them. One missing filler silently gives later phrases the wrong code. Please make the status table state every code explicitly, in the same form as the method and header tables, and have all three number-to-name lookups work the same way. Results for callers must not change, including nullptr for unknown codes and for 306.

httpReason finds a phrase by arithmetic. It divides the status by 100 to choose an entry of kReasonClasses, takes the remainder as a position in that entry's phrase array, and returns what stands there. The five arrays kReasons1 to kReasons5 hold only phrases, so the code that belongs to a phrase is nowhere in the source. To learn that "Conflict" is 409, a reader has to count to the tenth string of kReasons4.

That layout works only while the codes of a hundred run without gaps. The 3xx codes already have one: 306 has no phrase, so kReasons3 carries an empty string between "Use Proxy" and "Temporary Redirect". httpReason then needs a special case at its end, which turns an empty phrase back into nullptr. The filler and the test for it exist only because position stands for the code.

Adding codes makes this worse. The last phrase of kReasons4 is "Expectation Failed" at position 17, which is 417. To add 426, someone must first insert eight empty strings for 418 to 425. If the new phrase simply goes at the end, it becomes the phrase of 418, while 426 still gives nullptr. The compiler accepts both, because an array of strings one element longer is perfectly valid.

The method and header tables beside it do not have this problem. They are arrays of NameRow, where each row holds its number and its name, and a number without a name is simply left out. Status codes are the same kind of data, a sparse set of numbers with a text for each, so I want them in the same form. I prefer that to inventing a third representation.

So I replace the five phrase arrays, the ReasonClass struct and kReasonClasses with one array, kReasonRows, with one row per known code. It has 40 rows: two for 1xx, seven for 2xx, seven for 3xx, eighteen for 4xx and six for 5xx. The row for 306 disappears, and its comment moves to the table, where it explains the absence. The phrases themselves stay exactly as they are spelled now.

The reverse lookup, from number to name, is currently written out twice, once in httpMethodName and once in httpHeaderName. The two loops differ only in the table and the parameter they compare. With the status table in the same form, httpReason would become a third copy. I therefore add one template, nameOfRow, next to findRow, and let all three functions call it. It takes the array by reference, as findRow does, so the compiler still deduces the table's size.

The three functions do not agree on what a miss returns. The two name functions return an empty string, while httpReason returns nullptr. Callers depend on this difference: the fuzz harness compares the result of httpReason with nullptr, and a test expects httpHeaderName(21) to be "". So nameOfRow takes the fallback as a parameter, and each function passes its own. Settling on one answer for all three would look tidier but would change the contract.

I also rename the field index of NameRow to number. It was already a loose name for a method or header row, and for 404 it would be plainly misleading. NameRow lives in the anonymous namespace, so nothing outside can refer to the field. The only uses I have to touch are the return in findRow and the two comparisons that move into nameOfRow.

One property needs care: the returned pointer must be NUL-terminated, because the results are used as C strings. A NameRow stores a string_view, and data() of a view is not terminated in general. Here every view is built from a complete string literal, so the terminator follows the last character. The two name functions already rely on that. Since the reason phrases now rely on it too, I put the condition in a comment on the struct.

I considered keeping the arithmetic and guarding it with a static_assert on each array's length. That would catch a forgotten filler only if the author also updated the expected length correctly, and the codes would still be invisible. A switch with one case per code would make them explicit and reject duplicates, but it would be a second form for data that already has a good one next door.

The cost is a linear scan over at most 40 integers instead of two array accesses. httpReason is asked when a response is written, so this is negligible beside formatting and sending the message. A binary search would add a requirement that the rows stay sorted, for no gain I could justify. I keep the rows in ascending order only because it is easier to read.

The results can be checked by hand. For 404 the present code computes class 4 and remainder 4 and returns kReasons4[4], "Not Found"; the new code finds the row with 404 and returns the same text. For 306 the present code computes class 3 and remainder 6, reads the empty filler and returns nullptr; the new code finds no row and returns nullptr. The bounds cases also agree. -1 is rejected up front today, 99 falls into class 0 with its count of 0, and 600 gives class 6, which is past the six entries of kReasonClasses. None of the three has a row, so the explicit range checks are no longer needed.

After this, std::size has no use left in the lookups, and it is what the iterator header is included for, so that include goes too. No declaration changes, and the comments in the public header stay true, since they already say that 0 and 306 have no phrase.

A test should pin the mapping itself, because a mistyped number is now the likeliest mistake. The ends of each hundred are the useful points: 100 and 101, 200 and 206, 300 and 307, 400 and 417, 500 and 505. Beside them I would check that -1, 0, 102, 207, 306, 308, 418, 506 and 600 give nullptr, and that an unknown method or header number still gives "". A duplicated code would be shadowed by its first row, so walking 0 to 999 and counting exactly 40 phrases is a cheap additional check.

@@ -6,13 +6,14 @@
 #include "log.h"
 
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
+// A method or header number, or a status code, with its text. The name views
+// a whole string literal, so name.data() is NUL-terminated.
 struct NameRow {
-    int32_t index;
+    int32_t number;
     std::string_view name;
 };
 
@@ -65,40 +66,63 @@
 {
     for (const NameRow &row : rows)
         if (equalNoCase(row.name, name))
-            return row.index;
+            return row.number;
     return -1;
 }
 
-// Reason phrases by class (code / 100) and remainder (code % 100).
-constexpr const char *kReasons1[] = {"Continue", "Switching Protocols"};
-constexpr const char *kReasons2[] = {
-    "OK", "Created", "Accepted", "Non-Authoritative Information", "No Content", "Reset Content",
-    "Partial Content"};
-constexpr const char *kReasons3[] = {
-    "Multiple Choices", "Moved Permanently", "Found", "See Other", "Not Modified", "Use Proxy",
-    "", "Temporary Redirect"};
-constexpr const char *kReasons4[] = {
-    "Bad Request", "Unauthorized", "Payment Required", "Forbidden", "Not Found",
-    "Method Not Allowed", "Not Acceptable", "Proxy Authentication Required", "Request Timeout",
-    "Conflict", "Gone", "Length Required", "Precondition Failed", "Request Entity Too Large",
-    "Request-URI Too Long", "Unsupported Media Type", "Requested Range Not Satisfiable",
-    "Expectation Failed"};
-constexpr const char *kReasons5[] = {
-    "Internal Server Error", "Not Implemented", "Bad Gateway", "Service Unavailable",
-    "Gateway Timeout", "HTTP Version Not Supported"};
-
-struct ReasonClass {
-    const char *const *phrases;
-    int count;
-};
-
-constexpr ReasonClass kReasonClasses[] = {
-    {nullptr, 0},
-    {kReasons1, std::size(kReasons1)},
-    {kReasons2, std::size(kReasons2)},
-    {kReasons3, std::size(kReasons3)},
-    {kReasons4, std::size(kReasons4)},
-    {kReasons5, std::size(kReasons5)},
+// The name of the row with that number, or none when the table lacks it.
+template <size_t N>
+const char *nameOfRow(const NameRow (&rows)[N], int number, const char *none)
+{
+    for (const NameRow &row : rows)
+        if (row.number == number)
+            return row.name.data();
+    return none;
+}
+
+// Status codes with their reason phrases. 306, which RFC 2616 keeps unused,
+// is left out: it counts as unknown.
+constexpr NameRow kReasonRows[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
 };
 
 } // namespace
@@ -125,31 +149,17 @@
 
 const char *httpMethodName(int method)
 {
-    for (const NameRow &row : kMethodRows)
-        if (row.index == method)
-            return row.name.data();
-    return "";
+    return nameOfRow(kMethodRows, method, "");
 }
 
 const char *httpHeaderName(int index)
 {
-    for (const NameRow &row : kHeaderRows)
-        if (row.index == index)
-            return row.name.data();
-    return "";
+    return nameOfRow(kHeaderRows, index, "");
 }
 
 const char *httpReason(int status)
 {
-    if (status < 0)
-        return nullptr;
-    size_t cls = static_cast<size_t>(status / 100);
-    int rest = status % 100;
-    if (cls >= std::size(kReasonClasses) || rest >= kReasonClasses[cls].count)
-        return nullptr;
-    // Codes without a phrase (306, which RFC 2616 keeps unused) count as unknown.
-    const char *phrase = kReasonClasses[cls].phrases[rest];
-    return phrase[0] != '\0' ? phrase : nullptr;
+    return nameOfRow(kReasonRows, status, nullptr);
 }
 
 const char *findHeader(const HttpMsg *msg, int index)
